When a bar definition or a variable's parameter list cannot be parsed, the reason says what is wrong but not where. "unclosed quote" or "no bar name" is little help when the text has many lines, and one bad line rejects the whole text. A syntax error in either kind of text should give its line and column, counted from 1 in the text that was passed in, followed by a short piece of the source starting there. The present wording should stay at the front of the message. "empty text", what is accepted and the parsed results should not change.

The parsers already stop at the first mistake and return a reason, but the reason carries no position. ReadToken sets "unclosed quote" without saying which quote, and ParseStatement sets "no bar name" or "no name after '/'" without saying which statement. ParseParameterList does a little better because it names the key in "parameter '...' has no value". Even so, a key such as step or min can appear in many statements of one definition.

This matters most in ParseDefinition, which splits the text at newlines and returns false on the first bad line. Whoever wrote the text then has to check every line by eye to find the one at fault. ParseParameters has the same problem, because it accepts text that spans several lines and turns the newlines into spaces before parsing.

The information is nearly available already. Each scanner works with the cursor "at", and ReadToken takes it by reference. It is lost in two places: ParseParameterList takes "at" by value, and ParseStatement keeps its own local cursor. If both take it by reference, the public functions can read the failure position from the cursor they own, without a second output parameter or an error struct.

The alternative is to build the position into the message where each error is set. That does not work well, because ParseStatement receives one line and does not know that line's number, and ParseParameterList receives flattened text in which the newlines are gone. Only ParseDefinition and ParseParameters hold the caller's text. So the scanners keep their plain reasons, and one helper, AddPosition, appends the location in those two functions.

For this to work, the cursor must rest on a useful character when a scanner fails, and today it does not always do so. ReadToken steps past the opening quote before it searches for the closing one, so on failure the cursor is one character too far. I search from at + 1 instead and move the cursor only on success, which leaves it on the quote that is never closed. The substring then starts at at + 1 with length end - at - 1, which is the same token as before.

For a parameter without a value, the cursor has moved past the key and any spaces when the error is found, and it may even be at the end of the text. I remember where the key starts and put the cursor back there, since the key is what the message names. The same reasoning applies to names. An empty quoted bar name sends the cursor back to the start of the name, and a missing entry name sends it back to the slash. The remaining errors, an unexpected character and text stuck to a closing quote or a name, are detected with the cursor already on the character at fault.

A useful consequence is that each of these positions is a non-space character inside the text. AddPosition therefore needs no special case for an error at the end of a line, and the piece of source it shows is not blank. The one failure without a position is "empty text", which ParseDefinition sets itself when no statement was found. There is nothing to point at there, so that message stays exactly as it is.

As a first example, take a definition whose first line is Engine position='10 700' and whose second line is Engine/Speed step=0.1 min 0. The step parameter is read, then the key min is read, and the next non-space character is 0 instead of '='. Today the reason is "parameter 'min' has no value". With the position it becomes "parameter 'min' has no value (line 2, column 23): min 0", because min starts at the twenty-third character of the second line.

As a second example, ParseParameters receives min=0, a newline, and then label='Top speed without a closing quote. Today the result is just "unclosed quote". The cursor now stays at offset 12, where the quote stands, and the message becomes "unclosed quote (line 2, column 7): 'Top speed". The scan runs over flat, but flat differs from text only in single characters that were replaced, so both have the same length and the offset is valid in either. I pass text to AddPosition because only text still contains the newlines to count.

I show the source next to the numbers because these texts are not always written out in one piece. TweakBar, for example, builds options by joining strings such as " refresh=" with a formatted number. In such a case a column refers to a string that appears nowhere in the calling code, whereas a few characters of the text can be searched for. The excerpt ends at the line's end, drops trailing spaces and the carriage return of "\r\n" lines, and is limited to 32 bytes followed by "..." when the rest is longer.

Names and labels can contain non-ASCII text, so I treat the text as UTF-8 in the two places where it matters. The column skips continuation bytes, so an accented letter before the error counts as one column. The cut of a long excerpt moves back until it is not in the middle of a character. A tab counts as one column, because the tab width of the reader's editor is unknown.

In ParseDefinition the blank-line check already skips the leading spaces with a cursor of its own called probe. I rename it to at and hand it to ParseStatement, which then no longer has to skip the same spaces again. Because line begins at start within text, start + at is the offset in the whole definition. Blank lines are still skipped as statements, but they count as lines, so the reported number matches what an editor shows.

The parsing itself does not change: the same conditions accept or reject a text, and both public functions still collect into a local vector before they touch the caller's. What callers notice is a longer error string. I keep the old wording at the front so that a check on the beginning of a message, or on a phrase within it, still holds. A comparison with a complete message would fail, so BarLayer and its tests still have to be checked for one, although the reason is probably only passed on for a person to read.

Tests should pin the exact message for both examples above, since they cover a definition and a parameter list that each fail on a second line. Further cases worth having are a blank line before the bad one, a line ending in "\r\n", a missing entry name at the end of a line, an accented letter before the error, and a remainder longer than 32 bytes. One more test should confirm that a blank definition still gives "empty text" with nothing appended.

@@ -3,9 +3,10 @@
  * lines, and for each one the bar and optional entry name are read before the key=value list; a
  * variable's own definition goes straight to that same list reader. Parameter values stay plain
  * strings here, and the caller picks the value parser that suits the key. The scanners share no
- * state beyond the cursor "at", which each helper moves forward for the next. Definitions,
- * parameter lists and enum labels are collected locally first, so a failed parse leaves the
- * caller's vector as it was.
+ * state beyond the cursor "at", which each helper moves forward for the next. A statement or
+ * parameter scanner that fails leaves the cursor on the character at fault, and the two list
+ * parsers add that position to the error. Definitions, parameter lists and enum labels are
+ * collected locally first, so a failed parse leaves the caller's vector as it was.
  */
 #include "platform/BarOptions.h"
 
@@ -28,6 +29,40 @@
     while (at < text.size() && IsSpace(text[at])) ++at;
 }
 
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of the source text that an error repeats.
+constexpr size_t kExcerptLength = 32;
+
+// The rest of the line from "at" on, without trailing spaces and cut when it is long.
+std::string Excerpt(const std::string& text, size_t at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    while (end > at && IsSpace(text[end - 1])) --end;
+    if (end - at <= kExcerptLength) return text.substr(at, end - at);
+    end = at + kExcerptLength;
+    // Step back so that the cut does not split a character.
+    while (end > at && IsContinuation(text[end])) --end;
+    return text.substr(at, end - at) + "...";
+}
+
+// Appends the place of an error to its reason, as in "unclosed quote (line 2, column 7): 'Top".
+// Both numbers start at 1; the column counts characters, and a tab is one of them.
+void AddPosition(const std::string& text, size_t at, std::string& error) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    error += " (line " + std::to_string(line) + ", column " + std::to_string(column) + "): " + Excerpt(text, at);
+}
+
 // A quoted text runs to the same quote; an unquoted one to the first space
 // (or the first stop character when one is given).
 bool ReadToken(const std::string& text, size_t& at, std::string& token, const char* stops, std::string& error) {
@@ -35,13 +70,13 @@
     if (at < text.size() && IsQuote(text[at])) {
         // There is no escape character; a text holding one kind of quote has to be wrapped in
         // another kind.
-        const char quote = text[at++];
-        const size_t end = text.find(quote, at);
+        const size_t end = text.find(text[at], at + 1);
         if (end == std::string::npos) {
+            // The cursor is still on the opening quote, which is the place to report.
             error = "unclosed quote";
             return false;
         }
-        token = text.substr(at, end - at);
+        token = text.substr(at + 1, end - at - 1);
         at = end + 1;
         return true;
     }
@@ -52,11 +87,12 @@
 // Spaces may stand before '=' but not after it. "step= 0.1" stores an empty step, then reads "0"
 // as the next key and fails because '.' is not '='. Parameters read before an error stay in the
 // vector, so callers pass a temporary one.
-bool ParseParameterList(const std::string& text, size_t at, std::vector<BarParameter>& parameters,
+bool ParseParameterList(const std::string& text, size_t& at, std::vector<BarParameter>& parameters,
                         std::string& error) {
     while (true) {
         SkipSpaces(text, at);
         if (at >= text.size()) return true;
+        const size_t keyStart = at;
         BarParameter parameter;
         while (at < text.size() && IsKeyChar(text[at])) parameter.key += text[at++];
         if (parameter.key.empty()) {
@@ -65,6 +101,8 @@
         }
         SkipSpaces(text, at);
         if (at >= text.size() || text[at] != '=') {
+            // Report the key itself; the cursor may already be at the end of the text.
+            at = keyStart;
             error = "parameter '" + parameter.key + "' has no value";
             return false;
         }
@@ -81,21 +119,25 @@
     }
 }
 
-bool ParseStatement(const std::string& line, BarStatement& statement, std::string& error) {
-    size_t at = 0;
-    SkipSpaces(line, at);
+// The caller has skipped the leading spaces, so "at" comes in on the first character of the bar
+// name.
+bool ParseStatement(const std::string& line, size_t& at, BarStatement& statement, std::string& error) {
+    const size_t nameStart = at;
     // Only the bar name stops at '/'. "Engine/Speed step=0.1" gives bar "Engine", entry "Speed"
     // and one parameter, while a quoted bar name may contain a slash.
     if (!ReadToken(line, at, statement.bar, "/", error)) return false;
     if (statement.bar.empty()) {
+        at = nameStart;
         error = "no bar name";
         return false;
     }
     if (at < line.size() && line[at] == '/') {
-        ++at;
+        const size_t slash = at++;
         statement.hasEntry = true;
         if (!ReadToken(line, at, statement.entry, "", error)) return false;
         if (statement.entry.empty()) {
+            // Report the slash, since the line may end right after it.
+            at = slash;
             error = "no name after '/'";
             return false;
         }
@@ -118,11 +160,14 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        size_t probe = 0;
-        SkipSpaces(line, probe);
-        if (probe < line.size()) {
+        size_t at = 0;
+        SkipSpaces(line, at);
+        if (at < line.size()) {
             BarStatement statement;
-            if (!ParseStatement(line, statement, error)) return false;
+            if (!ParseStatement(line, at, statement, error)) {
+                AddPosition(text, start + at, error);
+                return false;
+            }
             parsed.push_back(std::move(statement));
         }
         start = end + 1;
@@ -144,7 +189,12 @@
         if (c == '\n') c = ' ';
     }
     std::vector<BarParameter> parsed;
-    if (!ParseParameterList(flat, 0, parsed, error)) return false;
+    size_t at = 0;
+    if (!ParseParameterList(flat, at, parsed, error)) {
+        // Offsets are the same in both strings, but only the original still has its newlines.
+        AddPosition(text, at, error);
+        return false;
+    }
     for (auto& parameter : parsed) parameters.push_back(std::move(parameter));
     return true;
 }
